make_icons can only draw icons for normal-density displays: given 48@2, it ignores the @2 and writes an ordinary 48-pixel icon. Accept SIZE@SCALE, writing the picture SCALE times as large under SIZExSIZE@SCALE, so icon themes stay sharp on high-density screens. Plain sizes keep working.

Each size argument goes through std::atoi, and the resulting number serves both as the directory name and as the pixel size given to resample. An icon theme keeps the two apart for high-density displays: the directory 48x48@2 holds a 96-pixel picture meant to be shown at 48. The tool has no way to ask for that. Worse, atoi stops at the first character that is not a digit, so 48@2 is taken as 48 and produces 48x48/lagoon.png with no complaint.

I split the argument at the '@' and read the scale after it, with 1 as the scale when there is no '@'. Asking for size 96 instead does give the right pixels, but it puts them in 96x96, where a theme takes them for a different nominal size. A separate scale option would apply to every size in a run, whereas a suffix lets one run mix 48 and 48@2 after playing the scene once. The suffix also matches the directory name that comes out.

The present limit of 1024 bounds the picture that is drawn, so I apply it to size times scale. Comparing scale with 1024 / size does this without a multiplication that could overflow, and the division is safe because size < 1 is tested first. So 512@2 is accepted at 1024 pixels, while 1024@2 is refused. An empty or zero scale, as in 48@ or 48@0, is refused with the existing "not an icon size" message and status 2, where today it passes as 48. A scale of 1 adds no suffix, so 48@1 writes to the same place as 48.

With 48@2, the present lines write a 48-pixel picture to 48x48/lagoon.png; the new ones write a 96-pixel picture to 48x48@2/lagoon.png. A plain 48 gives 48x48/lagoon.png at 48 pixels both before and after. A test should pin down those two paths and their picture dimensions, plus the refusal of 48@ and 1024@2. The usage message and the opening comment have to describe the new form too.

@@ -1,5 +1,7 @@
 // Draws the desktop icon from a scene at every size asked for:
-//   make_icons SCENE_DIR OUT_DIR SIZE...   writes OUT_DIR/SIZExSIZE/lagoon.png
+//   make_icons SCENE_DIR OUT_DIR SIZE[@SCALE]...
+// SIZE writes OUT_DIR/SIZExSIZE/lagoon.png. SIZE@SCALE is for high-density displays: it writes
+// OUT_DIR/SIZExSIZE@SCALE/lagoon.png, SCALE times as large, as icon themes name it.
 // The picture is the frame in which the sun stands at position 150, high over
 // the water, cropped square around it as a 4:3 screen shows it.
 #include <png.h>
@@ -53,7 +55,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_icons SCENE_DIR OUT_DIR SIZE...\n");
+        std::fprintf(stderr, "usage: make_icons SCENE_DIR OUT_DIR SIZE[@SCALE]...\n");
         return 2;
     }
     // With pass 1 at -15 and 3 more each pass, position 150 comes at (150 + 15) / 3 + 1 = pass 56.
@@ -72,19 +74,26 @@
         return 1;
     }
     for (int i = 3; i < argc; i++) {
-        int size = std::atoi(argv[i]);
+        const std::string argument = argv[i];
+        const size_t at = argument.find('@');
+        int size = std::atoi(argument.c_str());
+        int scale = at == std::string::npos ? 1 : std::atoi(argument.c_str() + at + 1);
         // atoi gives 0 for text that does not start with a number, so this refuses such text too.
-        if (size < 1 || size > 1024) {
+        // The limit of 1024 is on the pixels drawn, size * scale.
+        if (size < 1 || size > 1024 || scale < 1 || scale > 1024 / size) {
             std::fprintf(stderr, "make_icons: not an icon size: %s\n", argv[i]);
             return 2;
         }
         std::string name = std::to_string(size) + "x" + std::to_string(size);
+        // Themes name a directory of scale 1 without the scale.
+        if (scale > 1)
+            name += "@" + std::to_string(scale);
         std::filesystem::path dir = std::filesystem::path(argv[2]) / name;
         std::error_code ec;
         // An error here is not reported on the spot: without the directory, write_png fails and
         // prints the message.
         std::filesystem::create_directories(dir, ec);
-        if (!write_png(dir / "lagoon.png", lagoon::icon::resample(crop, size)))
+        if (!write_png(dir / "lagoon.png", lagoon::icon::resample(crop, size * scale)))
             return 1;
     }
     return 0;
